When an event envelope has no payload or no text URL, the telemetry fuzz target dies on an uncaught simdjson exception that says nothing about the envelope. These cases should be reported as broken invariants with the envelope text, so that such a crash can be diagnosed.

After parsing the envelope, the target reads `doc.value()["payload"]` straight into a `simdjson::dom::element` and takes the URL with `payload["url"].get_string().value()`. Both steps throw `simdjson_error` when the lookup or the type is wrong, and nothing around them catches it. The parse check just above goes through `LL_FUZZ_CHECK` with `env` as the detail, but the shape of the envelope gets no such check. `LL_FUZZ_CHECK` ends in `fuzz::Fail`, which prints the condition and the start of the detail, and writes the whole detail to the file named by `LL_FUZZ_DUMP`. An exception bypasses all of that.

Take an envelope `{"payload":{"name":"x"}}`. At present the `url` lookup yields an error, `value()` throws, and the process terminates with a generic simdjson message. With the change, the lookup fails an `LL_FUZZ_CHECK` and the envelope itself is printed. For `{"payload":{"url":7}}` the member exists but is a number, so today `get_string().value()` throws, whereas a separate `is_string()` check will report the envelope.

I put the lookup in a small helper, `requireMember`, because `payload` and `url` need the same two conditions: the parent is an object, and it has the key. Wrapping the body in a try block would also stop the exception, but it would blur which condition broke. Falling back to an empty URL would be worse, since it replaces a malformed envelope with a made-up value. The string check stays at the call site, because `payload` is not a string.

The `data` lookup keeps its tolerant form, because that entry is optional. By the time it runs, `payload` is known to be an object, so a failed lookup there means the entry is absent. A well-formed envelope passes the new conditions and reaches the same `sanitizeURL` comparison with the same text. The cases worth pinning down are a missing `payload`, a `payload` that is not an object, a missing `url` and a `url` that is not a string.

@@ -35,6 +35,16 @@
     if (v.is_string()) LL_FUZZ_CHECK(!telemetry::containsPathSep(v.get_string().value()), doc);
   }
   LL_FUZZ_CHECK(n >= 1 && n <= 12, doc);
+}
+
+// The member `key` of `parent`, which must be an object that has it. A missing member fails the
+// check with the whole text `doc` as detail; it does not escape as a simdjson exception.
+simdjson::dom::element requireMember(simdjson::dom::element parent, std::string_view key,
+                                     std::string_view doc) {
+  LL_FUZZ_CHECK(parent.is_object(), doc);
+  simdjson::dom::element member;
+  LL_FUZZ_CHECK(parent[key].get(member) == simdjson::SUCCESS, doc);
+  return member;
 }
 
 // A sanitizer may drop a value (empty result) or keep it exactly; the only rewrite allowed is an
@@ -77,8 +87,11 @@
   if (env.empty()) return 0;
   auto doc = parser().parse(fuzz::WidenBigIntegers(env));
   LL_FUZZ_CHECK(doc.error() == simdjson::SUCCESS, env);
-  simdjson::dom::element payload = doc.value()["payload"];
-  std::string_view url = payload["url"].get_string().value();
+  // Every envelope that is sent has a payload object with a text URL.
+  const simdjson::dom::element payload = requireMember(doc.value(), "payload", env);
+  const simdjson::dom::element url_member = requireMember(payload, "url", env);
+  LL_FUZZ_CHECK(url_member.is_string(), env);
+  const std::string_view url = url_member.get_string().value();
   // The URL in the envelope must already be sanitized, so a second pass leaves it unchanged.
   LL_FUZZ_CHECK(telemetry::sanitizeURL(url) == url, env);
   simdjson::dom::element d;
